When GetLongPathNameA is missing, LongPathName only understands paths written with "\". Windows accepts "/" in the same places, but a path that begins "C:/" or "//server/share/" comes back with its short names untouched. A path that mixes the two separators can even lose a folder and name a file that isn't there. The launcher derives its title and companion file names from this result, so paths using "/" or a mixture should resolve just as "\" paths do. The separators should stay as the caller wrote them, and paths written only with "\" must give the same results as today.

When GetLongPathNameCall is null, the path goes through walkLongPath, which asks rootLength where the volume name ends and then looks up one part after another. Both functions search for '\\' only. rootLength accepts a drive path only if path[2] is '\\', and a share path only if it starts with two backslashes. Anything else gives String::npos, and walkLongPath then returns the path as given. The comment calls that case a relative path, but "C:/PROGRA~1/SAVER~1.SCR" is absolute and still ends up there.

The mixed form is worse, because it gives a wrong answer instead of no answer. Take "C:\PROGRA~1/SAVER~1.SCR", where the long names are "Program Files" and "Saver Pack.scr". rootLength returns 3, the search for '\\' from there finds nothing, and the part becomes "PROGRA~1/SAVER~1.SCR". FindEntry succeeds, since Windows itself takes "/" as a separator, but cFileName holds only the name of the last entry. The result is therefore "C:\Saver Pack.scr", with the folder gone. The launcher builds its title, its settings base and another program path from OwnLongPath, so such a result would send it to the wrong place.

The cause is the same in both functions: they disagree with the system about where a part ends. I want that rule in one place, so I add partEnd, which returns the position of the next separator of either kind, or path.size() when there is none. walkLongPath already turns npos into path.size() after its search, and rootLength does the same for the share, so this return value suits both. A small isSeparator covers the three single-character tests at the start of rootLength.

The obvious alternative is to replace each "/" with "\" at the top of walkLongPath and leave the rest alone. That would be shorter, but it changes text the caller supplied, and the resolved path would then differ from the input in more than its names. GetLongPathNameA probably leaves separators alone, and the two roads should agree as far as they can. So walkLongPath appends path[end], the separator it actually found, instead of a fixed backslash. The early returns still hand back path itself, so a path that cannot be resolved keeps its exact spelling.

With the new lines, "C:/PROGRA~1/SAVER~1.SCR" has a root of length 3, and its parts are "PROGRA~1" and "SAVER~1.SCR". The result is "C:/Program Files/Saver Pack.scr". The mixed example gives "C:\Program Files/Saver Pack.scr", with the folder back in place. For "//server/share/SAVER~1.SCR" the root is "//server/share/", and only the file name is looked up.

The boundaries of rootLength need care, because npos no longer marks a missing separator there. A path of just two separators gives partEnd equal to path.size(), which is still refused, and so is "\\server" without a share. "\\server\share" without a trailing separator still counts as root in full. The explicit size check before path[0] and path[1] takes over what compare did safely for short strings. A path without any "/" meets the same positions as before, so its result stays the same. There is also a gain for "C:\dir/..": today "dir/.." reaches plainPart as one part, whereas afterwards ".." arrives alone, and plainPart probably turns it down, as its purpose is to admit plain names.

A test should set GetLongPathNameCall to null and resolve an existing file with a short name through "\" only, "/" only and a mixture, expecting the long names with the separators unchanged. The mixed case matters most, since it shows that the folder survives. A missing file under a "/" path should come back exactly as given. I still have to check whether an existing test expects a "/" path to an existing short name to stay unresolved, though that would contradict what LongPathName promises for absolute paths.

@@ -6,15 +6,25 @@
 GetLongPathNameFunction GetLongPathNameCall =
     SystemProc<GetLongPathNameFunction>("kernel32.dll", "GetLongPathNameA");
 
-// Length of the part that names the volume: "C:\" or "\\server\share\";
-// npos for a relative path, which is not resolved.
+// Windows takes "/" between the parts of a path as well as "\".
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the part that starts at `at` ends: at the next separator, or at the
+// end of the path.
+static size_t partEnd(const String& path, size_t at) {
+    size_t end = path.find_first_of("\\/", at);
+    return end == String::npos ? path.size() : end;
+}
+
+// Length of the part that names the volume: "C:\" or "\\server\share\", with
+// either separator; npos for a relative path, which is not resolved.
 static size_t rootLength(const String& path) {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
-    if (path.compare(0, 2, "\\\\") != 0) return String::npos;
-    size_t server = path.find('\\', 2);
-    if (server == String::npos || server == 2) return String::npos;
-    size_t share = path.find('\\', server + 1);
-    return share == String::npos ? path.size() : share + 1;
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return String::npos;
+    size_t server = partEnd(path, 2);
+    if (server == path.size() || server == 2) return String::npos;
+    size_t share = partEnd(path, server + 1);
+    return share == path.size() ? share : share + 1;
 }
 
 // Only plain names: FindFirstFileA would take wildcards as a pattern and
@@ -29,19 +39,20 @@
     return FindEntry(path, found) ? String(found.cFileName) : String();
 }
 
+// Looks up each part after the root and puts its long name in its place; the
+// separators stay as given.
 static String walkLongPath(const String& path) {
     size_t at = rootLength(path);
     if (at == String::npos) return path;
     String result = path.substr(0, at);
     while (at < path.size()) {
-        size_t end = path.find('\\', at);
-        if (end == String::npos) end = path.size();
+        size_t end = partEnd(path, at);
         String part = path.substr(at, end - at);
         if (!plainPart(part)) return path;
         String name = longNameOf(result + part);
         if (name.empty()) return path;
         result += name;
-        if (end < path.size()) result += '\\';
+        if (end < path.size()) result += path[end];
         at = end + 1;
     }
     return result;
